A grab of a window is made from a single read of that window by the X server. The server does not define the pixels where a viewable embedded window has a different depth, and an embedded window with other colour masks comes out in the wrong colours. An embedded plug-in editor or OpenGL view can therefore look wrong in a screenshot, although the user sees it correctly.

Embedded windows with true colours should appear in the grab as on the screen, including their borders and whatever is stacked above them. Grabs without such windows, and the report texts, should stay the same.

Today `grab` makes one `XGetImage` call on the window under the component's peer, for the rectangle `shown`, and passes the result to `to_juce_image`. The picture therefore comes from one read, in one pixel layout, whatever other windows sit inside the grabbed one. That is correct as long as each inferior has the same depth and the same colour masks as the window itself.

The X protocol promises less than this code relies on. `XGetImage` on a window includes its visible inferiors, but the contents are undefined where an inferior has a different depth. An inferior of equal depth with other masks is a second problem, because its bits arrive intact and are then decoded with the wrong masks. The class promises the pixels a user sees, embedded plug-in windows and OpenGL frames included, so both cases break that promise.

Neither case is exotic. A toolkit window, an OpenGL child and a plug-in's editor each choose their own visual, probably without consulting each other, and a depth 24 screen commonly offers a depth 32 visual as well. The existing check on `c_class` covers only the grabbed window, so nothing in `grab` notices when an embedded window differs.

I considered reading the same rectangle from the root window instead. That only moves the problem, because the root has one depth too, and windows of another depth below it are undefined in the same way. It would also change what existing grabs contain where another top-level window overlaps. The read has to be made on the embedded window itself, since a read is only well defined for the depth of the window it is made on.

So I keep the first read as the base image and repair it. After that read, I walk the tree below the grabbed window and collect the viewable inferiors with their positions in the grabbed window's coordinates. Then I read separately the ones that the base image cannot represent, and draw them over it. When every inferior shares the grabbed window's depth and masks, no second read happens and the image is exactly the one from the first read. The only extra cost is the requests for the tree and the attributes.

Stacking order needs care. `XQueryTree` returns children from bottom to top, so a walk that records a child, then its descendants, then the next sibling gives the painting order. Drawing a re-read window covers anything that was above it in the base image, and its own read is unreliable where a sibling covers it. For that reason, an inferior whose format matches must also be read again if it intersects an area that has already been redrawn. A `juce::RectangleList<int>` of redrawn areas is enough to decide that.

Clipping matters because `XGetImage` fails with `BadMatch` if the rectangle leaves the screen or the window's outer edges. Each inferior's visible area is therefore intersected with the inside of its parent, starting from `shown`, which is already limited to the screen. The border belongs to the embedded window and has that window's depth, so I include it in the area to read. Children of that window are clipped to its inside, without the border.

Take an 800x600 window of depth 24, fully on the screen, with a 400x300 child of depth 32 at (20, 40) and no border. Today the read covers 800x600 and the child's 400x300 pixels are undefined. With the change, the depths 24 and 32 differ, so the child is read from (0, 0) at 400x300 and drawn at (20, 40). If the first 100 columns of the grabbed window lie off the left edge of the screen, `shown` starts at x = 100. The child's visible area becomes 320x300 at (100, 40), the read starts at (80, 0) in the child, and the result is drawn at (0, 40) in the 700x600 image.

The masks matter for a similar reason. In a depth 16 window with the red mask 0xf800, a fully red pixel is 0xf800. If the server simply handed that value over in an image whose green mask is 0xff00, it would decode as a strong green with no red at all. When the child is read by itself, the image carries the child's own masks, and the same pixel decodes as red.

Some inferiors must be left alone. An `InputOnly` window has no pixels and cannot be read, so the walk skips it, and it cannot have drawable children either. An embedded window whose visual is not `TrueColor` is not read separately, because the tool does not decode such colours; those pixels stay as they were. The same applies if the second read fails, for example because a plug-in destroyed its window in the meantime. I do not turn any of this into a report text, since the report is documented to explain only a missing image or a window that is partly shown.

The walk runs while the `TolerateXErrors` object in `grab` is alive, so an embedded window that disappears between being listed and being queried only makes its own call fail. The helpers must not create another such object, because its destructor clears the shared `own_display` and the outer object would lose its protection. The comment above that class speaks only of the root's children, so it has to become more general.

Listing children is already done in `count_viewable_top_levels`, with the usual `XQueryTree` out-parameters and an `XFree`. The walk needs the same list for any window, so I move that into one helper that returns a `std::vector<Window>` and let the count use it as well. The count still visits the root's children and still returns 0 if the query fails. The new helper frees the list only when there is one, because a window without children yields a null pointer, which is the normal case at the leaves of the tree.

I draw with `juce::Graphics::drawImageAt`, at whole-pixel offsets and full opacity. The converted image should be opaque, because only red, green and blue are taken from the pixel, so this replaces the pixels underneath rather than blending them. That is also correct for a depth 32 child, whose alpha byte should not let the undefined base pixels show through. One limit remains: a window with a non-rectangular shape is drawn as its whole rectangle, which I accept as unlikely for embedded editors.

A test should put a plain X child window of another depth inside a component's peer, fill it with a known colour, and expect that colour from `ScreenGrab::window_of` at the child's position and the component's own colour beside it. A second case should stack a child of the peer's own depth partly over the first and check that the upper one wins. A third should move the window partly off the screen, to pin down the offsets and check that the report still gives the same kind of text about the part shown. The existing callers that grab popups and editor windows should pass unchanged, which still has to be checked by running them.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <vector>
 
 namespace
 {
@@ -18,7 +19,7 @@
     return shift;
 }
 
-// A window can be destroyed between listing the root's children and asking
+// A window can be destroyed between listing its parent's children and asking
 // about one of them, and a window partly off the screen answers XGetImage
 // with BadMatch. Xlib's default handler would end the process from under its
 // threads on such an error; while this lives, an error on our own connection
@@ -57,6 +58,18 @@
     XErrorHandler previous = nullptr;
 };
 
+bool has_true_colours(const XWindowAttributes& attributes) { return attributes.visual->c_class == TrueColor; }
+
+// True when both windows hold their pixels in the same form, so that one read
+// can tell the colours of both.
+bool same_pixels(const XWindowAttributes& first, const XWindowAttributes& second)
+{
+    const Visual& a = *first.visual;
+    const Visual& b = *second.visual;
+    return first.depth == second.depth && a.c_class == b.c_class && a.red_mask == b.red_mask
+           && a.green_mask == b.green_mask && a.blue_mask == b.blue_mask;
+}
+
 juce::String size_text(int width, int height) { return juce::String(width) + "x" + juce::String(height); }
 
 // The screen the window is on, in words.
@@ -65,6 +78,16 @@
     return "the screen is " + size_text(WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen))
            + " at depth " + juce::String(DefaultDepthOfScreen(attributes.screen));
 }
+
+// The grabbed window or one inside it, placed in the coordinates of the
+// grabbed window.
+struct PlacedWindow
+{
+    Window window;
+    XWindowAttributes attributes;
+    juce::Point<int> origin;        // where its inside begins, past its border
+    juce::Rectangle<int> visible;   // what the screen and its ancestors leave of it, border included
+};
 
 // The part of the window that lies on its screen, in the window's coordinates.
 juce::Rectangle<int> part_on_screen(Display* display, Window window, const XWindowAttributes& attributes)
@@ -78,23 +101,32 @@
     return screen.getIntersection({ attributes.width, attributes.height });
 }
 
-// How many of the root's children are viewable.
-int count_viewable_top_levels(Display* display)
-{
-    int viewable = 0;
-    const TolerateXErrors tolerate(display);
+// The children of `window`, the lowest in the stack first; none when the X
+// server does not tell.
+std::vector<Window> children_of(Display* display, Window window)
+{
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-        return viewable;
-    for (unsigned int i = 0; i < count; ++i)
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+        return {};
+    std::vector<Window> listed(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return listed;
+}
+
+// How many of the root's children are viewable.
+int count_viewable_top_levels(Display* display)
+{
+    int viewable = 0;
+    const TolerateXErrors tolerate(display);
+    for (const Window child : children_of(display, DefaultRootWindow(display)))
     {
         XWindowAttributes attributes {};
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
+        if (XGetWindowAttributes(display, child, &attributes) != 0 && attributes.map_state == IsViewable)
             ++viewable;
     }
-    XFree(children);
     return viewable;
 }
 
@@ -130,8 +162,74 @@
     return image;
 }
 
-// What the screen shows of `window`; `why` tells why there is nothing, or
-// that only part of the window is on the screen.
+// The pixels of `area`, which is in the coordinates of `window`; an empty
+// image when the X server gives none.
+juce::Image read_area(Display* display, Window window, juce::Rectangle<int> area)
+{
+    XImage* x_image = area.isEmpty() ? nullptr
+                                     : XGetImage(display, window, area.getX(), area.getY(), (unsigned) area.getWidth(),
+                                                 (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    if (x_image == nullptr)
+        return {};
+    juce::Image image = to_juce_image(*x_image);
+    XDestroyImage(x_image);
+    return image;
+}
+
+// Adds the windows that show inside `outer`, at any depth of nesting, to
+// `inferiors`: each one before those the X server draws over it.
+void add_inferiors(Display* display, const PlacedWindow& outer, std::vector<PlacedWindow>& inferiors)
+{
+    const juce::Rectangle<int> inside = outer.visible.getIntersection(
+        { outer.origin.x, outer.origin.y, outer.attributes.width, outer.attributes.height });
+    for (const Window child : children_of(display, outer.window))
+    {
+        PlacedWindow inner {};
+        inner.window = child;
+        XWindowAttributes& attributes = inner.attributes;
+        if (XGetWindowAttributes(display, child, &attributes) == 0 || attributes.map_state != IsViewable
+            || attributes.c_class != InputOutput)
+            continue;
+        const int border = attributes.border_width;
+        const juce::Point<int> corner = outer.origin + juce::Point<int>(attributes.x, attributes.y);
+        inner.origin = corner + juce::Point<int>(border, border);
+        inner.visible = inside.getIntersection(
+            { corner.x, corner.y, attributes.width + 2 * border, attributes.height + 2 * border });
+        if (inner.visible.isEmpty())
+            continue;
+        inferiors.push_back(inner);
+        add_inferiors(display, inner, inferiors);
+    }
+}
+
+// XGetImage leaves the pixels undefined where a window inside the grabbed one
+// has another depth, and other colour masks would be read wrongly. Such
+// windows are read on their own and drawn over `image`, and so are the windows
+// stacked above them. One without true colours, or gone by now, is left as it
+// was read.
+void redraw_embedded(Display* display, const PlacedWindow& grabbed, juce::Image& image)
+{
+    std::vector<PlacedWindow> inferiors;
+    add_inferiors(display, grabbed, inferiors);
+    juce::RectangleList<int> redrawn;
+    for (const PlacedWindow& inferior : inferiors)
+    {
+        const bool already_right = same_pixels(inferior.attributes, grabbed.attributes)
+                                   && ! redrawn.intersectsRectangle(inferior.visible);
+        if (already_right || ! has_true_colours(inferior.attributes))
+            continue;
+        const juce::Image own = read_area(display, inferior.window, inferior.visible - inferior.origin);
+        if (! own.isValid())
+            continue;
+        juce::Graphics graphics(image);
+        graphics.drawImageAt(own, inferior.visible.getX() - grabbed.visible.getX(),
+                             inferior.visible.getY() - grabbed.visible.getY());
+        redrawn.add(inferior.visible);
+    }
+}
+
+// What the screen shows of `window` and the windows inside it; `why` tells why
+// there is nothing, or that only part of the window is on the screen.
 juce::Image grab(Display* display, Window window, juce::String& why)
 {
     const TolerateXErrors tolerate(display);
@@ -142,22 +240,19 @@
         return {};
     }
     const juce::String window_size = "the window is " + size_text(attributes.width, attributes.height);
-    if (attributes.visual->c_class != TrueColor)
+    if (! has_true_colours(attributes))
     {
         why = window_size + ", " + screen_text(attributes) + ": its colours are no true colours the tool reads";
         return {};
     }
     const juce::Rectangle<int> shown = part_on_screen(display, window, attributes);
-    XImage* x_image = shown.isEmpty() ? nullptr
-                                      : XGetImage(display, window, shown.getX(), shown.getY(), (unsigned) shown.getWidth(),
-                                                  (unsigned) shown.getHeight(), AllPlanes, ZPixmap);
-    if (x_image == nullptr)
+    juce::Image image = read_area(display, window, shown);
+    if (! image.isValid())
     {
         why = window_size + ", " + screen_text(attributes) + ": the X server gave no image of it";
         return {};
     }
-    juce::Image image = to_juce_image(*x_image);
-    XDestroyImage(x_image);
+    redraw_embedded(display, { window, attributes, {}, shown }, image);
     if (shown.getWidth() != attributes.width || shown.getHeight() != attributes.height)
         why = window_size + ", " + screen_text(attributes) + ": it shows " + size_text(shown.getWidth(), shown.getHeight())
               + " of it";
